The SQL for the ten kinds of relatives is written in two unrelated ways: kinds 0 to 5 come from a small table of generations, while kinds 6 to 9 are separate hand-written statements. The rule on adopted children therefore has to be pieced together from both. The person's id is also written into the text, so every person gets a different statement. All ten kinds should be described in one place and built the same way, with statement text that depends only on the kind. The member rows added or removed and the true or false answers must stay the same.

RelativesQuery turns a kind of relatives and a person's id into a SELECT on Relations, and AddRelatives and RemoveRelatives use that SELECT as a subquery. What it has to express is simple: go so many generations up from the person, then so many down. The present code says this twice, in two different forms.

For kinds 0 to 5 there is a table called kin with a down and an up count, and two loops that wrap one SELECT inside another. For kinds 6 to 9 there is a switch whose cases are complete statements typed out by hand. Yet grandchildren are just zero up and two down, and grandparents are two up and zero down. The table could hold them if the code did not assume that every kind goes down at least once.

That assumption is the cause of the split. The column name UnitId, which AddRelatives selects from the subquery, is attached only on the last step down, through the column argument of OwnChildren. A kind that ends with a step up, such as 8 or 9, has no such step, so it cannot pass through the loops. The first step up is also written inline with an equals sign, while the steps down always use IN, so the two directions do not start in the same way.

The other difference is a rule about the data. The way down in kinds 0 to 5 follows own children only, through OwnChildRowSql, while kinds 6 and 7 use ChildRowSql and so include adopted children. The way up uses ChildRowSql in every kind. This is intended, because the header of PersonSets says that kinds 6 to 9 include adoptive relations. It ought to be a visible property of each kind, not something the reader infers from which half of the function handles it.

The second weakness is the id in the text. The variable self is the person's id formatted as a number, and it ends up in the innermost condition. For kind 6, person 12 gives a statement ending in UnitIdB = 12 and person 13 gives one ending in UnitIdB = 13. The connection prepares statements once and keeps them, probably by their text, so each person brings a new statement that is of little use for the next one. The set's id, by contrast, is already bound.

I therefore describe every kind as a KinPath: generations up, generations down, and whether only own children are followed on the way down. The ten rows stand in kKinPaths in the order of the kinds. The old table lists down before up; I put up first because that is the order in which the steps run. This means transposing the pairs carefully: kind 3 is {1, 2} today and becomes two up and one down, kind 4 becomes three up and two down, and kind 5 becomes three up and one down.

Two helpers build the steps. ParentsOf always uses ChildRowSql, and ChildrenOf chooses between the two conditions. Each names its result UnitId at every step. The alias is needed only on the outermost SELECT, but inside IN a column name has no effect, so putting it everywhere is harmless and removes the special treatment of the last step. Whichever direction a path ends in, the finished query has the column that AddRelatives expects.

The helpers take the end of the condition as text, either an equals sign with a parameter or IN with the query so far. A small lambda in RelativesQuery decides which: while the query is still empty the step compares with the person, and afterwards it wraps what has been built. The up loop and the down loop can then share the same start, and a path with zero steps up begins correctly with a step down.

Take kind 3 for person 12. Today the text selects UnitIdA AS UnitId for own-child rows whose UnitIdB is in the parents of the parents of 12, with UnitIdA = 12 innermost. With the table it is the same nesting, with UnitIdA = ? innermost and 12 bound. For kind 7 the present text is a hand-written pair of SELECTs ending in UnitIdB = 12; the loops give the same pair, ending in UnitIdB = ?. In both cases the same rows of Relations match, so the same member rows result.

Binding the person means that the order of the parameters matters. In the INSERT, the question mark for the set stands in the select list, ahead of the subquery; in the DELETE, it stands in the ViewId condition, again ahead of the subquery. Both methods therefore bind viewId first and personId second. Swapping them would raise no error and would simply put relatives of the wrong person into the wrong set, so I note the order beside the INSERT.

I considered a recursive common table expression, which could walk the generations with one counter. It would have to switch direction and condition partway, and it would need care over repeated rows. The number of rows matters here: a sibling who shares both parents with the person has two matching child rows and gets two member rows, and the header promises one row per relation. The nested SELECTs keep that count, because only the outermost step produces rows and the inner ones merely test membership. For the same reason I add no DISTINCT.

Unknown kinds keep their answer. Today a kind of -1 or 10 falls through to the default case, gives an empty text, and AddRelatives returns false. An explicit range check against kRelativeKinds gives the same empty text and also protects the table lookup. RemoveRelatives keeps its own check against kRemovableKinds, so kinds 6 to 9 are still refused there before any SQL is built.

The table has to keep pace with the enum in the header. A static_assert that compares its size with kRelativeKinds makes the build fail if someone adds a kind without a path, where the range check alone would read past the end of the array. Each path must also have at least one step, since an empty query means an unknown kind. All ten have one, and the comment above the table states the condition.

A test should run all ten kinds on a small family with an adopted child, a full sibling and a half sibling, and compare the member rows including repeats. It should show that an adopted child appears under kind 6 but is not reached as a sibling under kind 0, and that a full sibling gets two rows while a half sibling gets one. Using different numbers for the set and the person would expose swapped parameters, and a second person with the same kind would show that the bound id changes from call to call. Kinds -1 and 10 should answer false and leave the set alone.

@@ -2,13 +2,16 @@
  * Keeps sets of units as member rows in ViewUnits, named by rows in Views, and builds the SQL that
  * fills, counts and filters by them. Most methods run one statement on the shared connection;
  * those that replace or move a set's members put their steps in a transaction. Relatives are not
- * walked in memory: RelativesQuery nests one SELECT on Relations inside another for each
- * generation, and AddRelatives and RemoveRelatives use the finished text as a subquery. The plain
+ * walked in memory: kKinPaths gives each kind as generations up and down, RelativesQuery nests one
+ * SELECT on Relations inside another for each generation, and AddRelatives and RemoveRelatives use
+ * the finished text as a subquery, with the person's id bound as its one parameter. The plain
  * inserts do not look for an existing member row, which is why counting rows and counting persons
  * are separate methods.
  */
 #include "family/PersonSets.h"
 
+#include <iterator>
+
 #include "family/JoinedTransaction.h"
 #include "family/RelationTags.h"
 #include "family/TableIds.h"
@@ -16,60 +19,61 @@
 
 namespace {
 
-// One generation up. The argument goes inside IN (...), so it can be a whole SELECT of ids, which
-// lets the steps nest.
-wxString Parents(const wxString& of) {
-    return "SELECT UnitIdB FROM Relations WHERE " + family::ChildRowSql() + " AND UnitIdA IN (" + of + ")";
-}
-
-// Adopted children carry a Description text on their CHIL row; only own children count as kin here.
-wxString OwnChildren(const wxString& of, const char* column = "UnitIdA") {
-    // The column text lets the last step of a chain name its result UnitId, the name AddRelatives
-    // selects from the subquery.
-    return wxString::Format("SELECT %s FROM Relations WHERE ", column) + family::OwnChildRowSql() +
-           " AND UnitIdB IN (" + of + ")";
-}
-
-// A SELECT of column UnitId: one row per relation that makes a unit a relative of that kind (the person's id
-// is a number formatted in); empty for an unknown kind.
-wxString RelativesQuery(int kind, int p) {
-    const wxString self = wxString::Format("%d", p);
-    // Kind 3 is {1, 2}: two generations up to the grandparents, then one down to their own
-    // children, which gives aunts and uncles but also the parent who is an own child there.
-    static const struct { int down, up; } kin[] = {{1, 1}, {2, 2}, {3, 3}, {1, 2}, {2, 3}, {1, 3}};
-    if (kind >= 0 && kind < 6) {
-        wxString q = self;
-        // The first step up compares with the person's id itself; each later one wraps the query
-        // built so far, so two steps give the parents of the parents.
-        for (int i = 0; i < kin[kind].up; ++i)
-            q = i == 0 ? "SELECT UnitIdB FROM Relations WHERE " + family::ChildRowSql() +
-                             " AND UnitIdA = " + self
-                       : Parents(q);
-        // Every kind in the table goes down at least once, so the query ends in a SELECT whose
-        // column is UnitId. Inner steps keep the plain column, as IN needs no name.
-        for (int i = 0; i < kin[kind].down; ++i)
-            q = OwnChildren(q, i + 1 == kin[kind].down ? "UnitIdA AS UnitId" : "UnitIdA");
-        return q;
-    }
-    // These kinds test only for a child row, without the own-child condition used on the way down
-    // above, so adopted children are followed as well.
-    const wxString child = family::ChildRowSql();
-    switch (kind) {
-        case 6:
-            return "SELECT UnitIdA AS UnitId FROM Relations WHERE " + child + " AND UnitIdB = " + self;
-        case 7:
-            return "SELECT UnitIdA AS UnitId FROM Relations WHERE " + child +
-                   " AND UnitIdB IN (SELECT UnitIdA FROM Relations WHERE " + child +
-                   " AND UnitIdB = " + self + ")";
-        case 8:
-            return "SELECT UnitIdB AS UnitId FROM Relations WHERE " + child + " AND UnitIdA = " + self;
-        case 9:
-            return "SELECT UnitIdB AS UnitId FROM Relations WHERE " + child +
-                   " AND UnitIdA IN (SELECT UnitIdB FROM Relations WHERE " + child +
-                   " AND UnitIdA = " + self + ")";
-        default:
-            return wxString();
-    }
+// The way from a person to one kind of relatives: so many generations up to the ancestors, then so
+// many down from them.
+struct KinPath {
+    int up;
+    int down;
+    // Whether the way down follows own children only; adopted children carry a Description text on
+    // their CHIL row. The way up takes every CHIL row whatever this says.
+    bool ownOnly;
+};
+
+// Indexed by kind, in the order PersonSets.h lists them. Every path has at least one step, because
+// an empty query stands for an unknown kind.
+constexpr KinPath kKinPaths[] = {
+    {1, 1, true},   // 0: siblings, the person included
+    {2, 2, true},   // 1: the person's generation, from the grandparents
+    {3, 3, true},   // 2: the person's generation, from three generations up
+    {2, 1, true},   // 3: aunts and uncles, but also the parent who is an own child there
+    {3, 2, true},   // 4: the parents' generation, from three generations up
+    {3, 1, true},   // 5: the grandparents' generation, from three generations up
+    {0, 1, false},  // 6: children
+    {0, 2, false},  // 7: grandchildren
+    {1, 0, false},  // 8: parents
+    {2, 0, false},  // 9: grandparents
+};
+static_assert(std::size(kKinPaths) == PersonSets::kRelativeKinds, "each kind of relatives needs a path");
+
+// One generation up. The argument is the end of the condition on the child's id, "= ?" or
+// "IN (...)" around a whole SELECT of ids, which lets the steps nest. Each step names its column
+// UnitId: AddRelatives selects that name from the outermost one, and inside IN it has no effect.
+wxString ParentsOf(const wxString& units) {
+    return "SELECT UnitIdB AS UnitId FROM Relations WHERE " + family::ChildRowSql() + " AND UnitIdA " + units;
+}
+
+// One generation down, with the argument ending the condition on the parent's id.
+wxString ChildrenOf(const wxString& units, bool ownOnly) {
+    return "SELECT UnitIdA AS UnitId FROM Relations WHERE " +
+           (ownOnly ? family::OwnChildRowSql() : family::ChildRowSql()) + " AND UnitIdB " + units;
+}
+
+// A SELECT of column UnitId: one row per relation that makes a unit a relative of that kind; empty
+// for an unknown kind. Its one parameter is the person's id, so the text is the same for every
+// person.
+wxString RelativesQuery(int kind) {
+    if (kind < 0 || kind >= PersonSets::kRelativeKinds)
+        return wxString();
+    const KinPath& path = kKinPaths[kind];
+    wxString query;
+    // The first step, up or down, compares with the person's id itself; each later one wraps the
+    // query built so far, so two steps up give the parents of the parents.
+    const auto reached = [&query] { return query.empty() ? wxString("= ?") : "IN (" + query + ")"; };
+    for (int i = 0; i < path.up; ++i)
+        query = ParentsOf(reached());
+    for (int i = 0; i < path.down; ++i)
+        query = ChildrenOf(reached(), path.ownOnly);
+    return query;
 }
 
 }  // namespace
@@ -267,12 +271,14 @@
 }
 
 bool PersonSets::AddRelatives(int viewId, int kind, int personId) {
-    const wxString relatives = RelativesQuery(kind, personId);
+    const wxString relatives = RelativesQuery(kind);
     if (relatives.empty())
         return false;
     // A sibling who shares both parents with the person has two child rows and so gets two member
     // rows.
-    m_c.Execute("INSERT INTO ViewUnits (UnitId, ViewId) SELECT UnitId, ? FROM (" + relatives + ")", {viewId});
+    // The set's parameter stands before the subquery, so it is bound first and the person second.
+    m_c.Execute("INSERT INTO ViewUnits (UnitId, ViewId) SELECT UnitId, ? FROM (" + relatives + ")",
+                {viewId, personId});
     return true;
 }
 
@@ -282,8 +288,8 @@
     // Membership is tested by unit id alone, so a relative's rows go however they came into the
     // set, the person's own included where the kind covers the person.
     m_c.Execute(
-        "DELETE FROM ViewUnits WHERE ViewId = ? AND UnitId IN (" + RelativesQuery(kind, personId) + ")",
-        {viewId});
+        "DELETE FROM ViewUnits WHERE ViewId = ? AND UnitId IN (" + RelativesQuery(kind) + ")",
+        {viewId, personId});
     return true;
 }
 
